Tapping a locked level on the level-select screen names only the level directly before it. When that level is locked too, the advice can't be followed: the player is sent to another button that refuses them. The notice should tell the player which unfinished levels stand in the way, starting with the one they can play now. It should stay up a little longer when it names two levels. When a single level is missing, the wording and time should stay as they are. If nothing stands in the way any more at the moment of the tap, the level should open.

Today Open has two outcomes. If locked_ is false it loads the level, and otherwise it shows "Finish " + before_ + " first". before_ is the level listed directly before this one, and start sets locked_ when this level is unfinished, before_ is not empty and before_ is not completed. The message is therefore true, but it only ever looks one level back.

That falls short as soon as two or more levels in a row are unfinished. Suppose the list is the level-select screen followed by Level 1 to Level 4, and only Level 1 is finished. Tapping Level 4 says "Finish Level 3 first". Level 3 is locked as well, because Level 2 is unfinished, so the player follows the advice and meets a second refusal. Only the second notice names Level 2, which is the level they can actually play.

What the player needs is the unbroken run of unfinished levels that ends right before the tapped one. The first level of that run is always playable: either it is the first in the list, or the level before it is finished. The last level of the run is the one that finally opens the tapped level. I can collect the run in one pass over progress.levels(): an unfinished level is appended, a finished one empties the run, and reaching the tapped level returns what is left. The level-select entry is skipped, as levelBefore also promises to do.

Emptying the run at a finished level matters because progress need not be in order. The rule in start keeps a finished level open even if the one before it is not, and the level after a finished one is open too. With Level 1 unfinished, Level 2 finished and Level 3 unfinished, tapping Level 4 should mention Level 3 alone. Listing each unfinished level from the top would wrongly demand Level 1.

For the wording, I considered naming only the first level of the run. That is short, but "Finish Level 2 first" on Level 4 suggests that Level 2 alone is enough, which is a new half-truth in place of the old one. Naming each level in the run would be exact but could grow without limit on a small label. Naming the two ends is exact and bounded: one level keeps today's sentence, two are joined with "and", and three or more become a range with "to".

In the example above, tapping Level 4 now gives "Finish Level 2 and Level 3 first". If no level is finished at all, the present code still says "Finish Level 3 first", while the new text is "Finish Level 1 to Level 3 first". Tapping Level 3 with Level 1 finished gives "Finish Level 2 first" both before and after, so the simple case reads the same.

A notice with two names takes longer to read than the 2.5 seconds in kNoticeSeconds allow comfortably. I don't want to raise that constant, because Watch probably shows its errors through the same notice function and has no need of a change. Instead, Open adds 1.5 seconds after calling notice when more than one level is missing, which makes 4 seconds. notice assigns noticeLeft_ rather than adding to it, so repeated taps start over at the same total instead of piling up.

I work the run out at the tap instead of in start. The member declarations live in the header, and before_ is described there as the one level that opens this one, so keeping a whole list in it would bend its meaning. Computing the run in start would also read the completed flag of every earlier level for every button, although most buttons are never tapped while locked. A tap is rare, and a pass over a short level list is cheap.

Reading the progress again at the tap has one consequence to settle: the run can be empty even though locked_ was true at start. The save file may be shared with another running game, so the missing level can be finished there in the meantime. An empty run means that the level is open by the same rule, so Open loads it. That also guarantees that the text is built from at least one name. The lock and the face colour still show what start found, which I accept, since the screen is on its way out by then.

An entry that start found unlocked never asks for the run and goes straight to loadLevel as it does now. This includes a finished level with unfinished ones before it, which must stay open. before_ keeps its role in deciding locked_, so levelBefore stays. The comment at the top of the file needs to describe the new notice, and the one in start should say that Open checks again.

Tests should pin the three wordings, with one, two and three levels missing, and the case where a finished level in the middle cuts the run short. They should also check that the two-name notice is still up after 3 seconds and gone after 4, while the one-name notice ends at 2.5. A last case finishes the missing level after the screen has started and expects the tap to load the level. The longer text still has to be checked against the label's width in the scene.

@@ -1,10 +1,14 @@
 /*
  * Fills in one level's button from the saved progress, once, at start: stars, finished or locked
  * state, and whether a best run exists. Open and Watch act on that level, and when they can't, the
- * reason takes the place of the name on the label. The frame step counts that notice down and puts
- * the name back.
+ * reason takes the place of the name on the label. For a locked level the reason names the
+ * unfinished levels in the way, from the one that can be played now to the one that opens it. The
+ * frame step counts that notice down and puts the name back.
  */
 #include "levels/LevelSelectEntry.h"
+
+#include <string>
+#include <vector>
 
 #include "levels/StarRow.h"
 #include "levels/win.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// The unfinished levels to play before `level` opens, in playing order: the unbroken run of them
+// that ends right before it. Empty when nothing stands in the way. The first of them is open.
+std::vector<std::string> unfinishedBefore(LevelProgress& progress, const std::string& level) {
+  // With A finished and B, C and D not, asking for D gives B and C. A finished level empties the
+  // run, since the level after it is open whatever was skipped earlier.
+  std::vector<std::string> run;
+  for (const LevelEntry& entry : progress.levels()) {
+    if (entry.name == level) return run;
+    if (entry.name == win::kLevelSelectLevel) continue;
+    if (progress.levelCompleted(entry.name))
+      run.clear();
+    else
+      run.push_back(entry.name);
+  }
+  return {};
+}
+
 // The playable level listed before `level`, skipping the level-select screen; empty for the
 // first.
 std::string levelBefore(LevelProgress& progress, const std::string& level) {
@@ -33,7 +54,17 @@
   return {};
 }
 
-constexpr float kNoticeSeconds = 2.5f;  // long enough to read, short enough not to stay
+// What a locked entry says about the levels in its way (at least one). It names the two ends of a
+// longer run only, so the line stays short however many levels are missing.
+std::string lockedNotice(const std::vector<std::string>& unfinished) {
+  std::string names = unfinished.front();
+  if (unfinished.size() == 2) names += " and " + unfinished.back();
+  if (unfinished.size() > 2) names += " to " + unfinished.back();
+  return "Finish " + names + " first";
+}
+
+constexpr float kNoticeSeconds = 2.5f;      // long enough to read, short enough not to stay
+constexpr float kSecondNameSeconds = 1.5f;  // more time for a notice that names two levels
 
 constexpr Vec4 kOpenFace{0.98f, 0.96f, 0.88f, 1};
 constexpr Vec4 kDoneFace{0.80f, 0.92f, 0.70f, 1};
@@ -55,7 +86,8 @@
   completed_ = progress.levelCompleted(level);
   before_ = levelBefore(progress, level);
   // A finished level stays open even if the one before it is not finished; an empty name means
-  // nothing comes before.
+  // nothing comes before. This settles what the button shows; Open reads the progress again before
+  // it refuses.
   locked_ = !completed_ && !before_.empty() && !progress.levelCompleted(before_);
 
   if (label) label->text = level;
@@ -78,11 +110,17 @@
 }
 
 void LevelSelectEntry::Open() {
-  if (!locked_) {
-    engine().service<LevelProgress>().loadLevel(level);
+  LevelProgress& progress = engine().service<LevelProgress>();
+  std::vector<std::string> unfinished;
+  if (locked_) unfinished = unfinishedBefore(progress, level);
+  // Also empty when the level before was finished after start, by another game on the same save
+  // file: then the level is open by now.
+  if (unfinished.empty()) {
+    progress.loadLevel(level);
     return;
   }
-  notice("Finish " + before_ + " first");
+  notice(lockedNotice(unfinished));
+  if (unfinished.size() > 1) noticeLeft_ += kSecondNameSeconds;
 }
 
 void LevelSelectEntry::Watch() {
@@ -91,6 +129,7 @@
 }
 
 void LevelSelectEntry::notice(const std::string& text) {
+  // Starts over on every call, so the time Open adds for a second name does not pile up.
   noticeLeft_ = kNoticeSeconds;
   if (label) label->text = text;
 }
